NetPathParse lets the caller leave the port, server or file argument blank when that part is not wanted. Today a path whose port name is too long for the port buffer still makes the whole call fail, even when the port argument is blank. The caller then gets neither the server nor the file, because of a part it never asked for.

A port name that is too long should fail the call only when the port is wanted. With a blank port argument, the call should succeed and set the other variables. The 100-character limit on the path stays.

The parse operation treats a blank argument 2, 3 or 4 as "the caller does not want that part", but it honours this only after the runtime has done its work. The loop skips the variable when `given` is false. By then `OSPathNetParse` has already been called with all three buffers, so from the runtime's side every part is wanted.

That matters because the runtime never cuts a part. By its contract in `netpath.h`, it returns `ERR_NETPATH_TOO_LONG` when a wanted part does not fit its buffer, and a null buffer marks a part as not wanted. The port buffer is `MAXPORTNAME` bytes, which is 16 including the NUL, so it holds 15 characters. The path itself may have up to 100 characters, so a longer port name passes the length check at the top and fails inside the runtime.

Take the path `LongPortName12345!!Srv/Acme!!mail/ann.nsf` with argument 2 blank and arguments 3 and 4 naming variables. The path has 41 characters, so it is accepted, but its port name has 17. Under the present lines the runtime reports that the port is too long, `reported` returns a non-zero error number, and the operation finishes before the loop starts. Neither variable is set. Under the new lines the port pointer is null, the runtime should skip that part, the server variable becomes `Srv/Acme`, the file variable becomes `mail/ann.nsf`, and the result is 0.

The cure is to decide which parts are wanted before the call and to say so in the way the runtime already offers. A small helper, `wantedBuffer`, returns the buffer when the argument is given and null otherwise. The `parts` array then holds exactly what goes to `OSPathNetParse`, and the loop skips the null entries. The decision is made once, so the call and the loop cannot disagree about which parts were asked for.

I considered enlarging the port buffer to `kPathBufferSize`, which would also get rid of the error. However, it would make an overlong port name succeed when the caller does ask for the port, and `MAXPORTNAME` is the runtime's own size for a port name. Ignoring the "too long" status when argument 2 is blank is no better: on failure the runtime leaves "" in every given buffer, so there would be no server or file to hand back. Passing null avoids both problems.

The `sizeof` expressions need care. If they were applied to the elements of `parts`, they would give the size of a pointer. I therefore keep the arrays under their own names, `portBuffer`, `serverBuffer` and `fileBuffer`, and take the sizes from those. A size passed next to a null pointer should do no harm, since the contract defines the null buffer alone as the sign that a part is not wanted.

Only the port can cause this failure. The server buffer is `MAXUSERNAME` bytes, which is 256, and the file buffer has room for 100 characters, so no part of an accepted path overflows either of them. I still treat all three arguments alike, because a special case for the port would be harder to explain than one rule. The 100-character check stays in front and applies to the whole path, whichever parts are wanted, so 101 characters still give 300001 even if only the port is requested. The comment there should say so. If all three arguments are blank, the runtime still examines the path, so one with more than three parts should still be refused.

A test should use the path above twice. With argument 2 blank, it should expect 0 and the right server and file values. With argument 2 naming a variable, it should expect the runtime's error number and all three variables untouched. A port name of exactly 15 characters with argument 2 given should still succeed, which fixes the boundary. One more case with a short port and a blank argument 3 would confirm that the remaining parts still reach their own variables.

@@ -1,7 +1,9 @@
 // NetPathParse and NetPathConstruct: network paths through the runtime
 // (netpath.h). The file buffers hold the longest path NetPathParse accepts,
 // so a part is never cut and both operations take paths of up to 100
-// characters.
+// characters. NetPathParse asks the runtime only for the parts whose variables
+// the caller names, so a port name too long for its buffer fails the call only
+// when the port is wanted.
 #include <cstring>
 #include <string>
 
@@ -21,25 +23,36 @@
 constexpr WORD kPathBufferSize = kLongestPath + 1;
 constexpr const char *kPathTooLongText = "Error, path is too long";
 
+// The buffer for the part whose variable argument n names, or null when that argument is blank: a
+// null buffer tells OSPathNetParse that the part is not wanted, so its length cannot fail the call.
+char *wantedBuffer(int16_t argc, const RXSTRING *argv, int n, char *buffer) {
+  return given(argc, argv, n) ? buffer : nullptr;
+}
+
 int16_t runNetPathParse(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   if (!haveArguments(argc, 4)) return finish(kTooFewArguments, result);
   // Tested on the raw argument before it is copied, so this limit and its text apply first: 100
-  // characters pass, 101 give 300001.
+  // characters pass, 101 give 300001. It holds for the whole path, whichever parts are wanted.
   if (argv[1].strlength > kLongestPath) {
     addErrorText(kPathTooLongText);
     return finish(kBadArgumentBase + 1, result);
   }
   const std::optional<std::string> path = argumentText(argc, argv, 1);
   if (!path) return finish(kBadArgumentBase + 1, result);
-  char port[MAXPORTNAME], server[MAXUSERNAME], file[kPathBufferSize];
-  if (const int32_t code = reported(OSPathNetParse(path->c_str(), port, sizeof port, server, sizeof server, file,
-                                                   sizeof file)))
+  char portBuffer[MAXPORTNAME], serverBuffer[MAXUSERNAME], fileBuffer[kPathBufferSize];
+  // Arguments 2, 3 and 4 name the variables for port, server and file, hence parts[n - 2] below. A
+  // blank argument means that the caller does not want that part; its entry is null.
+  char *const parts[] = {
+      wantedBuffer(argc, argv, 2, portBuffer),
+      wantedBuffer(argc, argv, 3, serverBuffer),
+      wantedBuffer(argc, argv, 4, fileBuffer),
+  };
+  // The sizes are those of the arrays: sizeof parts[0] would be the size of a pointer.
+  if (const int32_t code = reported(OSPathNetParse(path->c_str(), parts[0], sizeof portBuffer, parts[1],
+                                                   sizeof serverBuffer, parts[2], sizeof fileBuffer)))
     return finish(code, result);
-  const char *parts[] = {port, server, file};
-  // Arguments 2, 3 and 4 name the variables for port, server and file, hence parts[n - 2]. A blank
-  // argument means that the caller does not want that part.
   for (int n = 2; n <= 4; ++n) {
-    if (!given(argc, argv, n)) continue;
+    if (parts[n - 2] == nullptr) continue;
     // A failure stops the loop with 200000 + n; variables set before it keep their new values. If
     // argument 3 fails, the code is 200003 and the port is already set.
     if (const int32_t code = setNamedVariable(argv, n, parts[n - 2], std::strlen(parts[n - 2])))
